Starting the parallel workers goes wrong when not every expected thread takes a task. If the wait runs out without an exception, the loops stay unrestricted, so a later loop may still try to start a missing worker, and that failure can end the program. If a worker start does fail, the workers that have arrived hold up the console's start until the full second is over. The same delay occurs when a lower parallelism limit is already active. Loops should keep to the threads that arrived, and the start should not wait for threads that cannot come.

StartEveryWorker runs one task per expected thread and makes each task wait until nArrived reaches nThreads or the deadline passes. The purpose is to have every worker running before an ordinary loop needs one, because a worker that fails to start another ends the program. The only protection for an incomplete set is the max_allowed_parallelism control, and at present that control is created solely in the catch block.

That leaves the timeout unhandled. Suppose nThreads is 8 and only 5 threads have arrived when the second is over, with no exception raised. The waiting tasks return, the remaining tasks see that the deadline has passed and return as well, and parallel_for ends normally. limits.threads stays empty, so the next loop may use all 8 threads. The three absent workers may be merely slow, but they may also never have started, and then a worker can be the one that tries to start them. This is exactly the situation the function exists to prevent.

The second problem is in the failure path. When a start raises an exception inside parallel_for, the library cancels the loop's context, but it still waits for the bodies that are already running before it rethrows. Those bodies test only the count and the clock. The count can no longer reach nThreads, so they spin until the deadline. If 3 of 8 threads have arrived when the start fails, the caller reaches the catch block only once the second is up, and then sets the limit to 3. The application calls StartWorkers itself, so this is a pause of about one second in its start, at a time when resources are already short.

The third problem is the expected count itself. default_concurrency describes the machine and takes no account of a global_control that is already active. With 8 hardware threads and an active limit of 2, two threads arrive and then wait out the second for six that the library will not supply. I have to correct this together with the timeout, because otherwise a deliberate limit would look like missing workers, and I would record a limit of 2 that outlives the one it was derived from. Taking the smaller of default_concurrency and the active value gives 2, both tasks meet, and the start returns at once.

For the timeout, nArrived is the right number to use. A thread that has counted itself stays in its body until all have arrived or the time is up, and after the deadline a body returns before it counts. The value is therefore the number of distinct threads that took a task. In the example of 5 out of 8, the new check after the loop sets the limit to 5. I considered extending the deadline instead, but a longer wait only delays the same question and slows every start that has a missing worker.

For the failure, I pass an explicit task_group_context to parallel_for and let the waiting bodies also stop when is_group_execution_cancelled returns true. A flag set in the catch block would be too late, since the catch block is reached only after those bodies have finished. Leaving early does not spoil the count, because a cancelled loop runs no further bodies and so no thread can count itself twice. In the example of 3 out of 8, the limit is still 3, but it is set as soon as the running bodies notice the cancellation.

Both outcomes can then share one check: if nArrived is below nThreads, the loops are limited to the threads that arrived. The catch block needs no action of its own. If an exception were to come after all the expected threads had arrived, every worker would exist and no limit would be needed. The code that creates the control moves into a small helper, which keeps the lower bound of 1 and still sets bCallerOnly if the control cannot be created. That fallback now covers the timeout too, so StartWorkers can also return false there, and the loop code already asks for that result.

There is a cost. A machine so overloaded that a healthy worker needs more than a second to arrive will run with fewer threads for the life of the program. I accept this, because the code cannot tell a slow worker from one that never started, and losing some speed is better than losing the process. The comment on kWorkersArrive should state this consequence.

A test should pin down three things. With an active limit of 2 on a larger machine, the first StartWorkers call should return well before the second is up. After a forced failure to start a thread, it should also return early, and later loops should still complete. The timeout is harder to provoke, and would probably need a process whose workers are held back. Each case needs its own process, because call_once allows only one start.

@@ -10,6 +10,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_group.h>
 #include <thread>
 
 namespace concurrency {
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kTaskStackBytes = std::size_t{4} << 20;
 // How long the start waits for every worker to take a task; they come within milliseconds.
+// The loops do without a worker that has not come by then, as it may never have started.
 constexpr auto kWorkersArrive = std::chrono::seconds(1);
 
 struct RunTimeLimits {
@@ -26,36 +28,53 @@
     bool bCallerOnly = false; // not even the limit could be set: the run-time is not used
 };
 
+// Keeps the loops to so many threads, the caller's among them, for the life of the program.
+void KeepToThreads(RunTimeLimits& limits, int nThreads)
+{
+    try {
+        limits.threads = std::make_unique<tbb::global_control>(
+            tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(std::max(nThreads, 1)));
+    } catch (...) {
+        limits.bCallerOnly = true;
+    }
+}
+
 // The run-time starts a worker when a loop first has work for it, from whichever thread
 // (a worker among them) wants one, and a worker that fails to start another ends the
-// program. So every worker is made to start here, by as many tasks as the run-time has
-// threads, each waiting until all have one; a start that fails is raised on this thread.
+// program. So every worker is made to start here, by as many tasks as the run-time may
+// use threads, each waiting until all have one, a start has failed or the time is up; a
+// start that fails is raised on this thread.
 void StartEveryWorker(RunTimeLimits& limits)
 {
-    const int nThreads = tbb::info::default_concurrency();
+    // A limit that is already set keeps workers away: they are not to be waited for.
+    const std::size_t nAllowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    const int nThreads
+        = static_cast<int>(std::min(nAllowed, static_cast<std::size_t>(tbb::info::default_concurrency())));
+    tbb::task_group_context context;
     std::atomic<int> nArrived{0};
     const auto until = std::chrono::steady_clock::now() + kWorkersArrive;
     try {
         tbb::parallel_for(
             tbb::blocked_range<int>(0, nThreads, 1),
             [&](const tbb::blocked_range<int>&) {
-                // A thread waits here until the time is up, so only then can it come twice.
+                // A thread that waited here can come twice only when the time is up: a
+                // cancelled loop runs no more tasks, and once all have come none is left.
                 if (std::chrono::steady_clock::now() >= until)
                     return;
                 nArrived.fetch_add(1);
-                while (nArrived.load() < nThreads && std::chrono::steady_clock::now() < until)
+                // A start that fails cancels the loop: the missing threads will not come.
+                while (nArrived.load() < nThreads && !context.is_group_execution_cancelled()
+                       && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
             },
-            tbb::simple_partitioner());
+            tbb::simple_partitioner(),
+            context);
     } catch (...) {
-        // The loops keep to the threads that did start, so that no worker asks for another.
-        try {
-            limits.threads = std::make_unique<tbb::global_control>(
-                tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(std::max(nArrived.load(), 1)));
-        } catch (...) {
-            limits.bCallerOnly = true;
-        }
+        // The count tells whether threads are missing, as it does when the time ran out.
     }
+    // The loops keep to the threads that did come, so that no worker asks for another.
+    if (nArrived.load() < nThreads)
+        KeepToThreads(limits, nArrived.load());
 }
 
 } // namespace
